In text mode, a successful `report` run prints only where the PDF and HTML files were written. It never says which card the report describes, although the JSON result carries the card's identifier, address, versions and screen size. Someone who gave only an address cannot confirm the right card without opening the file. The text result should state those card details too, ahead of the existing file lines.

After a successful write, the only text `run_report` produces is one "report written to" line for each requested file. The identifier, address, hardware version, software version and screen size go into the `card` object and reach the result through `result.set("card", card)`, which serves the JSON form. A person at a terminal therefore sees less than a script does. This matters most when no identifier was given: the exchange then goes out under the fixed `kCheckCardId`, whichever card answers at that address. The identifier in `content.card.card_id` is the card's own, and the text result never shows it.

I want three short lines before the file lines: the card with its address, its two versions, and its screen size. They belong after the `write_report` switch, because both failure cases return from there. A failed write then ends with its error as it does today, with no card summary in front of it that could look like a result. Printing the lines next to `result.set("card", card)` would be simpler, but they would then appear before the files are attempted.

The versions are currently formatted inside the initialiser of `card`, so the text lines would need a second pair of `FormatFirmwareVersion` calls. I prefer to hold the two formatted strings in locals and use them in both places, so the text and the JSON cannot disagree. The final argument stays `true`, the quiet form, so no version warning is shown. The keys and values of the JSON object remain as they are. I call `result.line` without testing for JSON mode, as the file lines already do; `Report` prints either text or one JSON object, so `line` is probably silent under `--json`, which is worth confirming.

Take a card that reports the identifier C-100, hardware word 0x00010020, software word 0x00080814, and a screen of 256 by 128, reached at 192.168.1.50 with only `out.pdf` requested. Today the text is the single line "report written to out.pdf". With the change, that line is preceded by "card C-100 at 192.168.1.50", "hardware V1.20, software V8.814" and "screen 256 x 128". If the identifier field is blank, plain concatenation would leave a gap between "card" and "at", so that case reads "card without an identifier at 192.168.1.50". A size of zero is printed as the card reports it, which matches the JSON.

A test should run the command in text mode against a simulated card, without passing an identifier, and check that the card's own identifier appears rather than the fixed one. It should also check that the three lines come before the file line, that a blank identifier gives the alternative wording, and that a failed write prints none of them. With `--json`, the output should still be one object with the same `card` content. Any existing test or document that quotes the whole text output of a successful run would have to be checked, since that output becomes longer.

@@ -84,13 +84,17 @@
     content.module_source = report::ModuleSource::Card;
     content.profile_name = o.profile;
 
+    // Both versions are formatted once, quietly: for the "card" object here and for the text lines
+    // printed after a successful write.
+    const std::string hardware_version =
+        cardlink::FormatFirmwareVersion(content.card.hardware_version, content.card.card_id, true);
+    const std::string software_version =
+        cardlink::FormatFirmwareVersion(content.card.software_version, content.card.card_id, true);
     QJsonObject card{
         {QStringLiteral("id"), qs(content.card.card_id)},
         {QStringLiteral("address"), qs(target.address)},
-        {QStringLiteral("hardware_version"),
-         qs(cardlink::FormatFirmwareVersion(content.card.hardware_version, content.card.card_id, true))},
-        {QStringLiteral("software_version"),
-         qs(cardlink::FormatFirmwareVersion(content.card.software_version, content.card.card_id, true))},
+        {QStringLiteral("hardware_version"), qs(hardware_version)},
+        {QStringLiteral("software_version"), qs(software_version)},
         {QStringLiteral("screen_width"), static_cast<qint64>(content.card.screen_width)},
         {QStringLiteral("screen_height"), static_cast<qint64>(content.card.screen_height)}};
     result.set("card", card);
@@ -106,6 +110,17 @@
         case report::ReportWrite::PdfFailed:
             return result.fail(kFileError, "write_failed", "cannot write " + *o.pdf);
     }
+    // The text result names the card that answered, with the details the "card" object holds. The
+    // identifier is the card's own, not the one the request was sent under. A failed write has
+    // returned above, so these lines only ever introduce files that were written.
+    const std::string card_name = content.card.card_id.empty()
+                                      ? std::string("card without an identifier")
+                                      : "card " + content.card.card_id;
+    result.line(card_name + " at " + target.address);
+    result.line("hardware " + hardware_version + ", software " + software_version);
+    result.line("screen " + std::to_string(content.card.screen_width) + " x " +
+                std::to_string(content.card.screen_height));
+
     // Each requested file is both stored in the result and announced as a text line.
     if (pdf) {
         result.set("pdf", qs(*o.pdf));
